The help tests can press the wrong key without anyone noticing. If a case gives runHelp a text that is no key, such as "F1" or an empty string, the pager receives scan code 0 instead, and a case expecting a refusal can still pass. When runHelp reaches such a text, the test should fail and say which key is wrong. Valid key texts must work as before.

runHelp turns each entry of its key list into a key with Key::fromText, upper-cases it and hands it to the pager. Key::fromText accepts one byte, or a 0 byte followed by a scan code, and reads anything else as scan code 0. That is a sensible fallback for the program, but in a test script it hides a mistake. The help tests include cases for keys that the pager refuses, and the pager probably refuses scan code 0 just as it refuses F1 or PageDown. Such a case then passes without pressing the key it is named after.

The mistake is easy to make. A std::string built from the literal "\0H" is empty, because the literal is read as a C string and ends at its first 0 byte. Today the empty string becomes Key::scan(0), and so does "F1", which has two bytes but does not start with 0. Neither leaves any trace in the run. With the check, "F1" as the third key still reaches the pager as scan code 0, but the test also fails with a message that names key 3 and prints "F1" in quotes. The text from keys::f1.text(), a 0 byte and 59, still gives Key::scan(59) and reports nothing.

I can detect the problem without repeating the parsing rules, because Key::text() is the inverse of Key::fromText for well-formed texts. If key.text() differs from the given text, the text stands for no key. Scan code 0 always comes back as two 0 bytes, so only a script that spells out exactly those two bytes gets it without a failure, and that script asks for it explicitly. The comparison has to come before upperCased(). Otherwise a lower-case "q", which tests may press, would come back as "Q" and be reported wrongly. I leave Key::fromText itself alone, since its fallback is documented behaviour of the program.

The failure is non-fatal, and the run continues with scan code 0. Stopping before the wait is recorded would be worse, because a caller in the pager tests takes run.waits.back(), which is undefined behaviour on an empty vector. Continuing keeps the waits, the left flag and the beep count exactly as they are now. The wait is pushed before the key is read, so run.waits.size() is already the one-based position of the key, and no separate counter is needed. Keys listed after the one that leaves the pager are not examined, because they are never pressed.

For the message I use testing::PrintToString, which quotes and escapes the text, so an empty string or an embedded 0 byte stays readable. It also points to Key::text(), which is the safe way to write a key without a character. A test of this helper should pin down that "F1" and an empty string each cause one failure, while "q", a single space and keys::pageDown.text() cause none.

@@ -19,6 +19,24 @@
 
 namespace bidgauge {
 
+namespace {
+
+// The key that `text`, the script's key number `position` (from 1), stands for. Key::fromText
+// reads a text that is no key as scan code 0, which the pager may refuse like any other key, so a
+// mistyped key is reported here rather than left to pass for the one that was meant.
+Key scriptedKey(const std::string& text, std::size_t position) {
+  const Key key = Key::fromText(text);
+  // A well-formed key text survives the round trip; anything else comes back as two 0 bytes.
+  if (key.text() != text) {
+    ADD_FAILURE() << "key " << position << " of the script, " << ::testing::PrintToString(text)
+                  << ", is neither one byte nor 0 followed by a scan code"
+                  << " (a literal such as \"\\0H\" ends at its 0 byte; use Key::text())";
+  }
+  return key;
+}
+
+}  // namespace
+
 HelpRun runHelp(const std::vector<std::string>& keys, int background,
                 const std::function<void(Console&)>& afterCapture) {
   // Colours, clearing and a hidden cursor are set before the pager is built, so a visible cursor
@@ -36,9 +54,12 @@
     // afterCapture scribbles only once that state is saved.
     run.waits.push_back({console.screen(), console.beeps()});
     if (afterCapture) afterCapture(console);
+    // The wait just recorded makes the size of waits this key's position. A malformed key text
+    // fails the test but is still pressed, as scan code 0, so there is a wait for every key read.
+    const Key key = scriptedKey(keyText, run.waits.size());
     // Keys are upper-cased here, so the pager only ever sees upper-case letters and tests may
     // press q, m or b.
-    if (!pager.handle(Key::fromText(keyText).upperCased())) {
+    if (!pager.handle(key.upperCased())) {
       run.left = true;
       break;
     }
